The work file probe lets surplus records through. The stability-report action checks that GAIRYOK.DAT ends after the last section, but never does so for NEIRE.PRN and NEIRE_TL.PRN, so work files written for an input with more tide levels or cases read as good. The report and case actions read one record and cannot be told how many the file should hold. Make stability-report refuse leftover bytes in both files. Let report and case take an optional count, at least 1, read that many records, print a line for each and refuse anything after them. Without a count, both behave as today.

The probe exists so that tests can see the messages and exit codes of the stability report's file reading. Its value therefore depends on refusing the files that the report's reading is meant to refuse. At the end of read_stability_report_files only check_force_file_end runs. The two binary files, opened as cases and tide_levels, are closed when the function returns, whatever is still unread in them.

That matters because neither binary file is matched to the input by anything in this function other than the number of reads. The loops take their counts from the input and the force file's mode line, and each pass takes the next record in turn. If NEIRE.PRN was written for three tide levels and two cases, it holds six records. An input that now studies two levels makes the probe read four of them, print four plausible lines and return normally, although two records are left over and the four may belong to the wrong levels.

The library already has the right tool. work_files.h declares check_work_file_end, which takes the open stream and the file's name and stops the program when bytes are left after the last expected record. Its comment describes exactly this situation, a file written for another input with more tide levels or cases. I call it for both files after the loops. I keep check_force_file_end first, so a run in which the force file also has surplus sections still stops with the force file's message.

The two smaller actions have a related limit. read_report_files reads one NEIRE_TL.PRN record and read_case_record reads one NEIRE.PRN record, and neither looks further. For a test of a single damaged record that is right, because the rest of the file is irrelevant. But a test that wants to check the end of a work file has to go through stability-report, which also needs the calculation input, the customisation file and a force file. A test should be able to do this with the work file and a number.

I considered checking the end of the file in report and case unconditionally. That would change what they accept today: a NEIRE_TL.PRN with several tide levels is a perfectly good input for report, which is documented as reading one record of it. So the check has to be tied to an explicit count. With no count the action reads one record and leaves the remainder alone, and its standard output keeps the same lines as now.

arg_int returns 0 for a missing argument, which cannot be told apart from a typed 0. For this feature the difference is the whole point, so I need has_arg, and arg_int can use it too. An explicit count below 1 is refused with a message. A loop that reads nothing would be a poor test, and in report it would also go on to print a stress that was never read from the file. A count that is not a number makes std::stoi throw, and run_batch_program turns an unexpected failure into an error box and exit code 1.

Both actions then have the same shape: open the file or stop with its own error code, read a number of records, and check the end if the number was given. I put that shape into one function template, read_records, which takes the file name, the open error, the position of the count argument and a callable for one record. Writing the loop twice would work, but the rule about when the end is checked would then live in two places. I leave stability-report out of it, because there the two files are read interleaved with the force sections and a single-file loop does not fit.

The order of the steps stays as it is for existing calls. report still reads NEIRE_CM.PRN and CAL_NEI.DAT before it opens NEIRE_TL.PRN, and a missing file still stops with NeireTlOpen or NeireOpen. The count is validated before the file is opened, which affects only calls that pass one. In case, the areas live inside the per-record callable, so each record starts from a fresh CaseAreas and is released with free_method_area before the next one. R and E apply to all N records, so a caller has to give rooms large enough for the largest of them.

Take report 2 on a NEIRE_TL.PRN with three records. At present the 2 is ignored, one record is read, the pile line is printed and the driver returns normally. With the new code the action prints a line for level 0 and one for level 1, and then check_work_file_end finds the third record and stops the program before the pile line. If the file holds exactly two records, the pile line follows and carries the stress of the second one, since results holds the record read last.

Take case 1 3 0 on a NEIRE.PRN with two records of method 1 that have at most three load rows each. It prints one rows line today and does the same afterwards, with the second record untouched. case 1 3 0 2 prints two rows lines and succeeds. case 1 3 0 3 prints two and then stops inside read_neire_case, because the file ends early. case 1 3 0 0 is refused at once with the message about the count.

One existing use still has to be checked: a test that runs stability-report on work files with surplus records and expects success would now fail. I think that is unlikely, because TVNCAL writes these files in step with the same ranges, and such a test would be fixing the very mistake that the check is there to catch. The comments at the top and above read_stability_report_files also have to say what is now checked.

Tests should pin down both sides of each boundary. For stability-report that means matching files that pass, and one extra record in each binary file that gives exit code 1 and a message naming that file. For report and case it means a count equal to the number of records, one below it and one above it. A call without a count on a file with several records should also be kept, so that the single-record reading stays available.

@@ -1,12 +1,18 @@
 // A stand-in for the stability report's reading of the work files, for the
 // tests that check messages and exit codes as the front end sees them.
-//   work_file_probe report           NEIRE_CM.PRN, CAL_NEI.DAT, one NEIRE_TL.PRN record
-//   work_file_probe case M R E       one NEIRE.PRN record of method M with room
-//                                    for R load rows and E elements
+//   work_file_probe report [L]       NEIRE_CM.PRN, CAL_NEI.DAT, one NEIRE_TL.PRN record
+//                                    or, with L, L records and nothing after them
+//   work_file_probe case M R E [N]   one NEIRE.PRN record of method M with room
+//                                    for R load rows and E elements or, with N,
+//                                    N such records and nothing after them
 //   work_file_probe sjoken 0|1       SJOKEN.DAT without / with the layer lines
 //   work_file_probe stability-report every input and work file of the stability
-//                                    report, in the report's order
-// It prints a few of the values read on standard output.
+//                                    report, in the report's order, with nothing
+//                                    left in GAIRYOK.DAT, NEIRE.PRN, NEIRE_TL.PRN
+// L and N are 1 or more. A file with fewer records than the count, or with
+// bytes after them, stops the program with exit code 1.
+// It prints a few of the values read on standard output; with L or N, a line
+// for each record.
 #include "batch_frame.h"
 #include "customisation.h"
 #include "error_messages.h"
@@ -26,17 +32,50 @@
 
 std::vector<std::string> g_args;
 
+// Positions of the optional record counts of the actions "report" and "case".
+constexpr std::size_t kLevelCountArg = 1;
+constexpr std::size_t kCaseCountArg = 4;
+
+// Tells an argument left out from a 0 that was given.
+bool has_arg(std::size_t i) {
+    return i < g_args.size();
+}
+
 int arg_int(std::size_t i) {
-    return i < g_args.size() ? std::stoi(g_args[i]) : 0;
+    return has_arg(i) ? std::stoi(g_args[i]) : 0;
+}
+
+// Reads records of the work file name, each by read_record(file, index).
+// Argument count_arg, when given, is the number of records the file must
+// hold: that many are read, and bytes left after them stop the program.
+// Without it one record is read and the rest of the file is left alone.
+template <class ReadRecord>
+void read_records(const char* name, wtn::ErrorCode open_error, std::size_t count_arg,
+                  ReadRecord read_record) {
+    const bool whole_file = has_arg(count_arg);
+    const int count = whole_file ? arg_int(count_arg) : 1;
+    // A count that reads nothing is a slip in the test's command line.
+    if (count < 1) wtn::stop_with_error("The record count must be 1 or more.");
+    wtn::CFile file = wtn::open_file(name, "rb");
+    if (!file) wtn::stop_with_error(open_error);
+    for (int i = 0; i < count; ++i) read_record(file.get(), i);
+    if (whole_file) wtn::check_work_file_end(file.get(), name);
 }
 
 void read_report_files() {
     wtn::StabilityResults results;
     wtn::read_neire_cm(results);
     wtn::read_cal_nei(results, 0.0, 0.0);
-    wtn::CFile tide_levels = wtn::open_file(wtn::kNeireTlFile, "rb");
-    if (!tide_levels) wtn::stop_with_error(wtn::ErrorCode::NeireTlOpen);
-    wtn::read_neire_tl(tide_levels.get(), results);
+    const bool print_levels = has_arg(kLevelCountArg);
+    read_records(wtn::kNeireTlFile, wtn::ErrorCode::NeireTlOpen, kLevelCountArg,
+                 [&results, print_levels](std::FILE* file, int level) {
+                     wtn::read_neire_tl(file, results);
+                     if (print_levels) {
+                         std::printf("level %d stress %.1f\n", level,
+                                     results.level_solver.bending_stress[0][0]);
+                     }
+                 });
+    // The stress printed here is that of the record read last.
     std::printf("pile %d %s length %.3f depth %.3f stress %.1f\n", results.decided.id,
                 results.decided.name.c_str(), results.design_values.adopted.pile_length,
                 results.design_values.adopted.embedment_depth,
@@ -45,12 +84,13 @@
 
 void read_case_record() {
     const auto method = wtn::from_file_value<wtn::EmbedmentMethod>(arg_int(1));
-    wtn::CFile cases = wtn::open_file(wtn::kNeireFile, "rb");
-    if (!cases) wtn::stop_with_error(wtn::ErrorCode::NeireOpen);
-    wtn::CaseAreas areas;
-    wtn::read_neire_case(cases.get(), areas, method, {arg_int(2), arg_int(3)});
-    std::printf("rows %d\n", areas.load_item_count);
-    wtn::free_method_area(areas, method);
+    read_records(wtn::kNeireFile, wtn::ErrorCode::NeireOpen, kCaseCountArg,
+                 [method](std::FILE* file, int) {
+                     wtn::CaseAreas areas;
+                     wtn::read_neire_case(file, areas, method, {arg_int(2), arg_int(3)});
+                     std::printf("rows %d\n", areas.load_item_count);
+                     wtn::free_method_area(areas, method);
+                 });
 }
 
 void read_conditions() {
@@ -61,7 +101,9 @@
 
 // The reads of the stability report, in its order: the adopted values of
 // CAL_NEI.DAT after NEIRE_CM.PRN, then per tide level one NEIRE_TL.PRN
-// record and per case a force-file section and a NEIRE.PRN record.
+// record and per case a force-file section and a NEIRE.PRN record. Nothing
+// may be left in these three files after the last level: a file with more
+// was written for another input.
 void read_stability_report_files() {
     wtn::InputRecord input;
     wtn::reset_input_counters(input);
@@ -103,6 +145,8 @@
         }
     }
     wtn::check_force_file_end(force_lines);
+    wtn::check_work_file_end(cases.get(), wtn::kNeireFile);
+    wtn::check_work_file_end(tide_levels.get(), wtn::kNeireTlFile);
 }
 
 void driver() {
